When the input page goes away, it keeps the typed texts, and the next instance of the page gets them back. The selected mode is not kept. Someone who typed a root in mode 1 therefore finds the same numbers in whichever mode a fresh page starts in, where they can mean a different task. Please let the page come back in the mode it was left in, together with its texts. A record picked from the history must still win over what was left, and a mode that shows neither mode view should not be carried over.

`viewWillDisappear` builds a `Calculation` named `snapshot`, puts the non-empty texts into `inputParameters` and hands it to the store. It writes nothing into `setupParameter`, which is where a record holds its mode. In `viewDidLoad` the mode comes only from `currentSelectedCalculation()`. Without a picked record `selectMode` is not called there at all, so the page stays in the mode it starts with. The comment at the top of the file already says that mode and texts are restored from a picked record or the last snapshot, and for the mode the second half of that is not true.

This matters because the texts mean nothing without the mode. In mode 0 `xTextField` is the base and `aTextField` the exponent, while in mode 1 they are the radicand and the root index. Suppose the page is left in mode 1 with "27" in `xTextField` and "3" in `aTextField`. At present the snapshot holds these two texts and no mode. If a fresh page starts in mode 0, which is probably the default, the cube root of 27 comes back as 27 to the power of 3. With the change the snapshot also holds 1 under `modeKey`, and loading calls `selectMode(1)`.

I keep the mode in the snapshot itself, under the key that records already use. That way the mode and the texts are replaced and cleared together, and no second place in the store is needed. The snapshot lives only for the length of one run and is not written to the preferences, so no saved data changes its format. I write the value as a `qlonglong`, the type that `recordCalculation` uses, and `storedMode` can then read records and snapshots in the same way.

On loading I choose one source: the picked record if there is one, otherwise the snapshot. This has to be the same precedence that `refillFields` applies to the texts, or the page could show the texts of one calculation in the mode of another. For that reason a picked record without a mode does not fall back to the snapshot's mode. It leaves the page's mode alone, as it does now. The look-up moves into a small helper, `modeOf`, which returns an absent value when the key is missing.

For saving I read `selectedSegmentIndex` from the segmented control, the property that `selectMode` sets. The control can be null, for instance on a controller that was given no page, and `viewWillDisappear` does not depend on it today. It should not start to do so, so without a control the snapshot simply carries no mode. The same goes for a property value that is not a number.

An index other than 0 or 1 needs a decision as well. `storedMode` turns a value outside the int range into −1, and `selectMode` then shows neither view. Take a picked record whose mode is 7: its page shows no fields, and leaving it currently stores no mode. If I copied 7 into the snapshot, the next page would be empty too, and one odd record would spoil every page after it. `selectedMode` therefore returns an absent value for 7, and the next page keeps its starting mode.

Two consequences need a word. Leaving a page with empty fields still stores the mode, so a page in mode 1 without any text comes back in mode 1. I think that is what a user expects, since the mode is a choice of its own. Also, a snapshot with a mode leads to `selectMode`, which is a fatal stop on a page without its mode views. A snapshot gets a mode only from a page with a segmented control, so the application's own pages should be safe here, but a test that mixes complete and bare pages over one store would have to watch for it.

A test should leave a page in mode 1 with both texts filled, load a second page over the same store, and expect mode 1 with the same texts. A second case should pick a record in mode 0 while the snapshot holds mode 1 and expect mode 0. A third should leave a page that shows neither view and check that the snapshot has no entry under `modeKey`. It still has to be checked whether any existing test compares a whole snapshot with one that holds only texts.

@@ -3,13 +3,14 @@
  * fields in the view tree, names them after the outlet list that holds them and hands them to the
  * error manager. It then restores the mode and texts from a picked record or the last snapshot.
  * Each appearance rebuilds the toolbar with a Clear button and gives the page focus, and each
- * disappearance writes the non-empty texts back to the store as the next snapshot. Mode changes
- * show one of the two mode views, and clearAll empties fields, solution and stored state.
+ * disappearance writes the mode and the non-empty texts back to the store as the next snapshot. Mode
+ * changes show one of the two mode views, and clearAll empties fields, solution and stored state.
  */
 #include "shell/calculate_view_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "appearance/color_manager.h"
@@ -31,14 +32,31 @@
 
 namespace {
 
-// The mode of a picked record; a value that is no integer is a fatal stop.
+// The mode that the control has selected; absent without a control and for an index that shows
+// neither mode view, so that an empty page is not handed on to the next instance.
+std::optional<int> selectedMode(const QQuickItem* control) {
+  if (!control) return std::nullopt;
+  bool isNumber = false;
+  const int index = control->property("selectedSegmentIndex").toInt(&isNumber);
+  if (!isNumber || (index != 0 && index != 1)) return std::nullopt;
+  return index;
+}
+
+// The mode of a picked record or a snapshot; a value that is no integer is a fatal stop.
 int storedMode(const QVariant& value) {
-  // recordCalculation writes the mode as a LongLong; Int is also accepted.
+  // recordCalculation and viewWillDisappear write the mode as a LongLong; Int is also accepted.
   const bool isInteger = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
   if (!isInteger) fatalStop("a stored mode that is no integer");
   const qlonglong mode = value.toLongLong();
   // A mode outside the int range becomes −1, for which selectMode shows neither mode view.
   return std::in_range<int>(mode) ? static_cast<int>(mode) : -1;
+}
+
+// The mode that the calculation holds; absent if it holds none.
+std::optional<int> modeOf(const Calculation& calculation) {
+  const auto stored = calculation.setupParameter.constFind(CalculateViewController::modeKey);
+  if (stored == calculation.setupParameter.constEnd()) return std::nullopt;
+  return storedMode(*stored);
 }
 
 }  // namespace
@@ -54,11 +72,13 @@
 
 void CalculateViewController::viewDidLoad() {
   AdHandlingViewController::viewDidLoad();
-  // The mode is taken from the picked record here, while refillFields later fills the texts from
-  // it and forgets it.
-  if (const auto& selected = store_.currentSelectedCalculation()) {
-    const auto stored = selected->setupParameter.constFind(modeKey);
-    if (stored != selected->setupParameter.constEnd()) selectMode(storedMode(*stored));
+  // The mode is taken from the picked record or else the snapshot here, while refillFields later
+  // fills the texts from the same one and forgets the picked record. A picked record without a
+  // mode does not fall back to the snapshot, whose texts are not used then either.
+  const auto& selected = store_.currentSelectedCalculation();
+  const auto& source = selected ? selected : store_.currentCalculation();
+  if (source) {
+    if (const auto restored = modeOf(*source)) selectMode(*restored);
   }
   fillInText_ = QString::fromStdString(LocalizedString::fillInYourGivenNumbers.text());
   configureFields();
@@ -172,10 +192,13 @@
   if (QQuickItem* page = view()) page->forceActiveFocus();
 }
 
-// The snapshot from which the next instance of this page is filled.
+// The snapshot from which the next instance of this page gets its mode and texts.
 void CalculateViewController::viewWillDisappear() {
   AdHandlingViewController::viewWillDisappear();
   Calculation snapshot;
+  if (const auto selected = selectedMode(segmentedControl)) {
+    snapshot.setupParameter[modeKey] = static_cast<qlonglong>(*selected);
+  }
   for (const DTTextField* field : allFields) {
     // Skips empty texts, so the snapshot holds no key for an empty field. A second twin writes the
     // same text under the same key.
